The path tests cover case-insensitive lookup, creation and deletion of game paths, but not renaming. A rename acts on the player's files, so a mistake there could lose data without any of these tests noticing.

Please cover it. A file named in a different case should be found and take the new name with its contents intact. A rename should be refused when the new name is taken, in whatever case it is written, when the target folder is missing, or when the source is missing. After those refusals the existing files should still hold what they held before.

The comment at the top of this test source lists what it covers: "\" separators, case-insensitive components, creation in the folder that matched, and deletion. Renaming is absent from that list. The platform layer does offer platform::RenameFile, which takes two game paths, sends both where a write of them would go, and promises never to replace a file that already has the new name. That promise protects the player's data, so I want it pinned next to the other path rules.

The fixture needs a small extension first. Touch opens a path with mode "wb" and closes it straight away, so every file it makes is empty. That is enough for questions about which name exists, but not for a rename. If Sound.dat and Taken.dat are both empty, a faulty call that copies the first over the second and still returns false leaves two empty files, exactly as before, and no check on names or sizes can tell. With "sound" in one and "taken" in the other, the same fault turns the second file's text into "sound" and is caught.

I therefore give Touch a second parameter for the text, defaulting to an empty string. Calls that pass only a path still produce an empty file, because writing zero bytes returns zero and the comparison with text.size() holds. The write count is checked with EXPECT_EQ rather than an ASSERT, so that fclose still runs after a short write. A separate writing helper next to Touch would do almost the same job twice, so one function with a default is the simpler choice.

For reading back I add Contents, which uses std::ifstream in binary mode and returns the whole file as a string. It returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_TRUE on is_open() and names the path instead. A missing file then reports itself as missing, rather than looking like an empty one. Reading through the standard library instead of platform::OpenFile also keeps these checks independent of the layer they are testing. The helper needs the fstream and iterator headers.

The first test covers the success case. It writes "old bytes" to Data/Sound.dat and renames DATA\SOUND.DAT to data\Kept.dat. Neither spelling of the folder matches the native Data, and the source name differs in case too. The expected result is that Data/Sound.dat is gone and Data/Kept.dat holds "old bytes". Because Kept.dat is checked under its native path, a new folder called data would not satisfy the test. If the call fails, the assertion prints platform::LastFileError(), since the system's own words are the most useful hint there.

The second test covers refusals. The new name is tried as Data\Taken.dat and as DATA\TAKEN.DAT. The second spelling matters because the native file system can hold both names side by side, so an implementation that only guards the exact spelling would succeed and leave two files that differ only in case. Both attempts must return false and leave LastFileErrorKind() at FileErrorExists, the kind documented for a rename target that is taken.

The other two refusals are a target in a folder Nowhere that does not exist, and a source Data\Missing.dat that does not exist. For these I check the false result and that neither Nowhere nor Data/New.dat appears. I do not pin their error kind: the outcome for the files is what matters here, and the exact kind for a failed folder lookup is a separate question. After all the refusals, Sound.dat must still hold "sound" and Taken.dat must still hold "taken".

I leave out a rename that changes only the case of a file's own name. The interface does not say plainly whether the file then counts as already having the new name, and a test should not settle that by accident. The mapping to a separate user folder also stays out, because these tests work on full paths inside their own scratch folder. Finally, the opening comment has to mention renaming, or it would no longer describe what the tests cover.

@@ -1,10 +1,13 @@
 // Game paths on the POSIX file system: "\" separators, case-insensitive
-// components, creation in the folder that matched, deletion.
+// components, creation in the folder that matched, deletion, renaming that
+// never replaces a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kit/TestScratch.h"
@@ -27,10 +30,18 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    static void Touch(const fs::path& p) {
+    // Makes the file hold just `text`.
+    static void Touch(const fs::path& p, const std::string& text = "") {
         std::FILE* f = std::fopen(p.c_str(), "wb");
         ASSERT_NE(f, nullptr) << p;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << p;
         std::fclose(f);
+    }
+
+    static std::string Contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // The native folder written in game notation, with a trailing "\".
@@ -116,4 +127,33 @@
     EXPECT_TRUE(fs::exists(root / "Data" / "Sub"));
 }
 
+TEST_F(PathsTest, RenameFindsTheFileWithoutRegardToCase) {
+    Touch(root / "Data" / "Sound.dat", "old bytes");
+    ASSERT_TRUE(platform::RenameFile(GameRoot() + "DATA\\SOUND.DAT", GameRoot() + "data\\Kept.dat"))
+        << platform::LastFileError();
+    EXPECT_FALSE(fs::exists(root / "Data" / "Sound.dat"));
+    EXPECT_EQ(Contents(root / "Data" / "Kept.dat"), "old bytes");
+}
+
+TEST_F(PathsTest, RefusedRenameLeavesTheFilesAsTheyWere) {
+    Touch(root / "Data" / "Sound.dat", "sound");
+    Touch(root / "Data" / "Taken.dat", "taken");
+    const std::string from = GameRoot() + "Data\\Sound.dat";
+
+    const char* taken[] = {"Data\\Taken.dat", "DATA\\TAKEN.DAT"};
+    for (const char* game : taken) {
+        EXPECT_FALSE(platform::RenameFile(from, GameRoot() + game)) << game;
+        EXPECT_EQ(platform::LastFileErrorKind(), platform::FileErrorExists) << game;
+    }
+    // A missing folder is not created for the new name.
+    EXPECT_FALSE(platform::RenameFile(from, GameRoot() + "Nowhere\\Sound.dat"));
+    EXPECT_FALSE(fs::exists(root / "Nowhere"));
+    // A missing file has nothing to rename.
+    EXPECT_FALSE(platform::RenameFile(GameRoot() + "Data\\Missing.dat", GameRoot() + "Data\\New.dat"));
+    EXPECT_FALSE(fs::exists(root / "Data" / "New.dat"));
+
+    EXPECT_EQ(Contents(root / "Data" / "Sound.dat"), "sound");
+    EXPECT_EQ(Contents(root / "Data" / "Taken.dat"), "taken");
+}
+
 }  // namespace
